The ellipse outline test and the arc pieces test both measure against a single box whose low corner is at the origin, with its centre and radii written out as numbers. Code that took the centre from the upper bounds alone would still pass both. Run these two tests on a second box as well, of the same size but away from the origin and partly at negative coordinates. Expected points should follow from the box in use, so that a further box needs no new arithmetic. Tolerances stay as they are, and the two tests may be reported under new names.

The ellipse and arc expectations rest on two free helpers, OnEllipse and EllipseRadius, and both have the numbers 1000 and 500 written into them. Those are the centre and radii of kBox, which is {0, 2000, 0, 1000}. The comment in OnEllipse says as much: a change to kBox must change both helpers. As long as the numbers are literals, neither test can be pointed at another rect.

The weakness is less the duplication than the choice of box. The low corner of kBox is (0, 0), so its centre equals its radii: 1000 along x and 500 along y. A builder that halved xmax and ymax and ignored xmin and ymin would find the right centre, and the right radii too. The same holds for one that confused the centre with the radius on an axis. Nothing measured on kBox can tell these mistakes from correct code.

A second box settles that if its low corner is not at zero. I take kMovedBox = {-3000, -1000, 200, 1200}, with centre (-2000, 700) and radii 1000 and 500. Half of its xmax is -500, nowhere near -2000, and half of its ymax is 600 rather than 700. Both errors are far beyond the 2 units of kOnEllipseTol. All its x values are negative and all its y values positive, so negative coordinates get exercised along the way.

I keep the size equal to kBox on purpose. A quadratic piece over 45 degrees bulges about 0.3 percent beyond the true ellipse, and the 0.005 tolerance on EllipseRadius leaves only about one unit of slack along the shorter axis. A smaller ellipse could fail from rounding alone, and I would then have to loosen a check. With equal radii the comment about 5 units along x and 2.5 along y stays true for both boxes.

Moving the box should not change the rounding either. Matrix::TransformPoint rounds each product first and adds the integer tx or ty afterwards, so a moved box gives the same points plus a whole offset, provided the arc code builds its matrix in the expected way. The offsets from kBox are -3000 and 200, both multiples of 4. The quarter and half weights at the middle of a quadratic therefore shift by whole units too, whichever way Curve::PointAt orders its arithmetic.

The two tests need the box in the builder call and in the expected points. I could add a Rect parameter to both helpers and wrap each test body in a loop over boxes, but that would re-indent two long bodies and touch each helper call. A value-parameterised fixture is lighter. InscribedEllipseTest takes a Rect, derives centreX, centreY, radiusX and radiusY from it, and offers OnEllipse and EllipseRadius as members. The calls inside the test bodies then keep their form and pick up the current box. GoogleTest also prints the parameter of a failing case, and the notation header already has a stream operator for Rect, so a failure says which box it came from without extra message text.

Under the present helpers, OnEllipse(0) gives (2000, 500) and OnEllipse(90) gives (1000, 1000), whatever box a test builds from. In the fixture, kBox gives those same points, while kMovedBox gives (-1000, 700) and (-2000, 1200). The radius check shows the contrast more sharply. For the correct moved point (-1000, 700), the present EllipseRadius takes the hypotenuse of -2 and 0.4, about 2.04, and would reject it. The fixture's version takes the hypotenuse of 1 and 0, which is exactly 1.

One more pair of literals has to follow the box. The ellipse test expects its first entry at exactly 2000 and 500. These become box.xmax and centreY, which are the same values for kBox and -1000 and 700 for kMovedBox. I keep the comparison exact, because the start lies on an axis and both the centre and the radii are whole numbers. Comparing an int32_t with a double is safe here, since a double holds both exactly.

The fixture is shared by both tests, so they leave the EllipsePathTest and ArcPathTest suites and are reported as Boxes/InscribedEllipseTest, each with an index of 0 or 1. Any test filter that uses the old names would have to be adjusted; whether one exists still has to be checked. I prefer a separate fixture name to declaring a parameterised ArcPathTest, because mixing TEST and TEST_P under one suite name is confusing to read.

What the tests pin down afterwards is that position comes from all four sides of the rect: joints, piece middles, the start and the arc ends must sit on the ellipse wherever the box lies. The opening comment speaks of one fixed ellipse, which stops being true, so it has to say two. No check is dropped, and each expectation for kBox keeps its present value.

@@ -1,6 +1,6 @@
 /*
  * Checks the outlines built from rects, ellipses, arcs, polar points and rect handles. Expected
- * points come from floating-point trigonometry on one fixed ellipse, and the built path is
+ * points come from floating-point trigonometry on two fixed ellipses, and the built path is
  * compared with them within a small tolerance. A path stores on-curve and control entries, and two
  * controls in a row imply a joint between them, so the tests look at the raw entries for the
  * storage and at CurvesOf for the shape.
@@ -20,25 +20,39 @@
 
 // The ellipse inscribed in this rect: centre (1000, 500), radii 1000, 500.
 constexpr Rect kBox = {0, 2000, 0, 1000};
+// The same size away from the origin: centre (-2000, 700). The low corner of kBox is (0, 0), so a
+// centre taken from xmax and ymax alone would pass there; here it is far off.
+constexpr Rect kMovedBox = {-3000, -1000, 200, 1200};
 // Rounding of the 16.16 trigonometry and matrix, in units.
 constexpr double kOnEllipseTol = 2;
 
 double Radians(double degrees) { return degrees * M_PI / 180; }
 
-// Positive angles turn +x toward +y: clockwise on the page.
-Point OnEllipse(double degrees) {
-  // The centre and radii are those of kBox written out as numbers, here and in EllipseRadius; a
-  // change to kBox must change both.
-  return {static_cast<int32_t>(std::lround(1000 + 1000 * std::cos(Radians(degrees)))),
-          static_cast<int32_t>(std::lround(500 + 500 * std::sin(Radians(degrees))))};
-}
+// Runs each of its tests once per box. The expected points follow from the box, so a further box
+// only has to be named in the instantiation below.
+class InscribedEllipseTest : public ::testing::TestWithParam<Rect> {
+ protected:
+  const Rect box = GetParam();
+  const double centreX = (box.xmin + box.xmax) / 2.0;
+  const double centreY = (box.ymin + box.ymax) / 2.0;
+  const double radiusX = (box.xmax - box.xmin) / 2.0;
+  const double radiusY = (box.ymax - box.ymin) / 2.0;
 
-// 1 on the ellipse, above 1 outside.
-double EllipseRadius(const Point& p) {
-  // Each axis is divided by its radius, so a tolerance of 0.005 allows 5 units along x but only
-  // 2.5 along y.
-  return std::hypot((p.x - 1000) / 1000.0, (p.y - 500) / 500.0);
-}
+  // Positive angles turn +x toward +y: clockwise on the page.
+  Point OnEllipse(double degrees) const {
+    return {static_cast<int32_t>(std::lround(centreX + radiusX * std::cos(Radians(degrees)))),
+            static_cast<int32_t>(std::lround(centreY + radiusY * std::sin(Radians(degrees))))};
+  }
+
+  // 1 on the ellipse, above 1 outside.
+  double EllipseRadius(const Point& p) const {
+    // Each axis is divided by its radius, so a tolerance of 0.005 allows 5 units along x but only
+    // 2.5 along y in both boxes.
+    return std::hypot((p.x - centreX) / radiusX, (p.y - centreY) / radiusY);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, InscribedEllipseTest, ::testing::Values(kBox, kMovedBox));
 
 void ExpectNear(const Point& p, const Point& q, const std::string& what) {
   EXPECT_NEAR(p.x, q.x, kOnEllipseTol) << what << ": " << p << " vs " << q;
@@ -68,17 +82,17 @@
   EXPECT_EQ(Describe(path), "5,7");
 }
 
-TEST(EllipsePathTest, EightPiecesJoinOnTheEllipseEvery45Degrees) {
+TEST_P(InscribedEllipseTest, EightPiecesJoinOnTheEllipseEvery45Degrees) {
   Path path;
-  ASSERT_EQ(MakeEllipsePath(path, kBox), 0);
+  ASSERT_EQ(MakeEllipsePath(path, box), 0);
   // One start, eight controls and one end. The seven inner joints are not stored: each is implied
   // between two neighbouring controls.
   ASSERT_EQ(path.count, 1 + 8 + 1);
   EXPECT_EQ(ControlCount(path), 8);
   EXPECT_FALSE(path.entries[0].isControl);
   EXPECT_FALSE(path.entries[9].isControl);
-  EXPECT_EQ(path.entries[0].x, 2000);
-  EXPECT_EQ(path.entries[0].y, 500);
+  EXPECT_EQ(path.entries[0].x, box.xmax);
+  EXPECT_EQ(path.entries[0].y, centreY);
 
   std::vector<Curve> curves = CurvesOf(path);
   ASSERT_EQ(curves.size(), 8u);
@@ -95,7 +109,7 @@
   EXPECT_EQ(curves.back().end, curves.front().start) << "the outline closes exactly";
 }
 
-TEST(ArcPathTest, ArcsArePiecesOfAtMost45DegreesFromStartToEnd) {
+TEST_P(InscribedEllipseTest, ArcsArePiecesOfAtMost45DegreesFromStartToEnd) {
   struct Case {
     double start;
     double sweep;
@@ -115,7 +129,7 @@
     const auto fixed = [](double degrees) {
       return static_cast<int32_t>(std::lround(degrees * kDegree));
     };
-    ASSERT_EQ(Path::AppendArc(path, kBox, fixed(c.start), fixed(c.sweep)), 0);
+    ASSERT_EQ(Path::AppendArc(path, box, fixed(c.start), fixed(c.sweep)), 0);
     const std::string what =
         "arc from " + std::to_string(c.start) + " over " + std::to_string(c.sweep);
     EXPECT_EQ(ControlCount(path), c.controls) << what;
